The web panel's scope plot always ends at the present moment of virtual time. Each status therefore starts the waveform at a different phase, and a steady sine or square jumps about instead of standing still. Please make the plot start at the same point of the waveform every time, whenever 2.5 periods of the output fit in the one second that the scope shows at most. Narrow square pulses should hold still too. The plot may then end up to about a period before the present. Slower or steady outputs, the sweep plot, the time span and the number of points should stay as they are.

The waveform branch of PublishStatus takes the board's present time as the end of the plot and subtracts a span of 2.5 periods to get its beginning. Nothing relates that beginning to the phase of the output. The moment at which a status goes out depends on how far the simulation has got, so the first point of the plot falls anywhere in a period.

A 1 kHz sine on the direct path shows this, if I assume that its phase is zero at tick 0. The period is 41779.2 ticks and the span is 104448 ticks. A status at tick 1000000 begins at tick 895552, about 0.435 of the way through a period, and its first point is about 2.0 V. A status at tick 3100000 begins at tick 2995552, about 0.70 of the way through, and its first point is about -4.75 V. The signal has not changed, yet the two pictures are shifted against each other by about a quarter of a period.

What is missing is a trigger, as on a bench oscilloscope. I want the plot to begin where the output rises through the middle of its swing, and I want the latest such rise that still leaves room for the whole span before the present. In the example the rises are at 877363.2 and 2966323.2 ticks, so the plots begin at ticks 877364 and 2966324. Both then start within a millivolt of 0 V and go upwards.

The trigger level needs no measuring. AnalogBoard documents that the comparator's square runs between 0 V and 12 V and that the direct path swings 5 V either side of 0 V. The level is therefore half of kSquareHighVolts on the square path and 0 V otherwise. Taking the middle of a sampled minimum and maximum would also work, but it costs an extra pass and lets the level wander slightly with the sampling.

I also consider working the phase out from the frequency and the clock. That would need the accumulator's state and the phase registers, and for a comparator square it would need the threshold and the wave shape as well. Asking OutputVolts where the output rises covers all of these in one way. It also guarantees that the trigger agrees with the points drawn, because both come from the same function.

The search walks back from the latest possible beginning in steps, until it meets a step that is below the level at its early end and at or above it at its late end. It then halves that step until the two ends are one tick apart. It covers one period and one step more. The extra step makes up for the truncation of the period to whole ticks, and it provides a low sample before a rise that lies almost a full period back.

A fixed step of a two-hundredth of a period suits the sine and the triangle, but a square may be high or low for less than that. The search could then step over the pulse in one status and hit it in the next, so the picture would jump again. On the square path I therefore use half of the shorter part of the duty cycle as the step. At 1 kHz with a duty of 0.1 %, the pulse is about 42 ticks long and the step is 20 ticks.

The step needs a lower bound so that the search cannot become arbitrarily long. By the documented scaling, the threshold resolves the comparator's span into 0xC00 codes, so the narrowest triangle pulse should be about 1/3072 of a period. Half of that is 1/6144, and a bound of 1/8000 leaves room for it. The worst case is some eight thousand evaluations for one status, and it arises only for such extreme duties.

Slow outputs need a decision. The span is cut to one second below 2.5 Hz, and at 0.1 Hz a triggered plot could be ten seconds old. A trace that lags so far behind the controls is worse than one that moves, so the trigger applies only while 2.5 periods fit in the second. At 2.5 Hz itself the plot ends at most about 0.4 s before the present, which I find acceptable.

In several other cases there is no rise to find, and the plot then has to fall back to the latest span as it is today. A frequency of 0 Hz skips the search and keeps its 1 ms span. With an external voltage on the probe, output_hz still reports what the generator makes while the output node is constant, so the search ends without a result. Shortly after power-on the clock may hold less than the span. The plot then starts at tick 0, and scope_seconds is shorter, as before.

At high frequencies the trigger can be no finer than one tick. At 1 MHz a period is about 42 ticks, so a start rounded to a tick may shift by up to a forty-second of a period. The plot's own points lie on whole ticks as well, so a finer trigger would gain little here.

The sweep plot shares only the arithmetic that spreads the points over the window. That expression stands twice in PublishStatus, once for each kind of plot. With a trigger, the waveform's end is no longer the present time, so I put the beginning, the end and the point formula in one small local type that both branches use. The sweep still runs from its oldest sample to the present, and its values do not change.

The present time must stay available separately, because the status also uses it to work out how many seconds of the trace are kept. Reusing that variable for the end of a triggered plot would quietly alter vcd_seconds. Everything else fits inside the source file: the status fields keep their meaning, and Instrument needs no new state, since each trigger is found afresh from the board.

A test should take two statuses of a 1 kHz sine at times that are not a whole number of periods apart and compare the plots point by point. The tolerance should allow for one tick, which is under a millivolt for that sine. It should also check that scope_seconds is still 2.5 ms and that there are 400 points. Further cases worth pinning down are a square with a duty well under a two-hundredth, an output below 2.5 Hz that still ends at the present, and a probe voltage that gives a flat line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bench/flash_state.h"
 #include "sim/png_image.h"
@@ -31,9 +32,94 @@
 constexpr auto kStatusPeriod = std::chrono::milliseconds(50);
 constexpr auto kSavePeriod = std::chrono::seconds(1);
 constexpr auto kPaceWindow = std::chrono::seconds(1);
-// The scope: 2.5 periods of the output, or during a sweep the last seconds of frequency.
+// The scope: 2.5 periods of the output from a rise of it on, so that the picture stands still, or
+// during a sweep the last seconds of frequency.
 constexpr int kScopeSamples = 400;
 constexpr double kSweepSeconds = 5;
+constexpr double kScopePeriods = 2.5;
+constexpr double kShortestScope = 2e-6;
+constexpr double kLongestScope = 1.0;
+// The steps in which a rise of the output is looked for, as parts of its period: the coarse one
+// does for a sine or a triangle, a square with a narrow pulse or gap takes finer ones.
+constexpr double kCoarseTriggerStep = 1 / 200.0;
+constexpr double kFineTriggerStep = 1 / 8000.0;
+
+// The stretch of virtual time that the scope shows.
+struct ScopeWindow {
+  Ticks begin;
+  Ticks end;
+
+  double seconds() const { return sim::SecondsFromTicks(end - begin); }
+  // Dividing by one less than the sample count puts point 0 on begin and point 399 on end.
+  Ticks Point(int i) const {
+    return begin + (end - begin) * static_cast<Ticks>(i) / (kScopeSamples - 1);
+  }
+};
+
+// Half the shorter part of a square, so that a search in such steps cannot pass over it.
+Ticks TriggerStep(const sim::AnalogBoard &analog, Ticks period) {
+  double part = kCoarseTriggerStep;
+  if (analog.square_path()) {
+    const double duty = analog.duty_cycle();
+    part = std::clamp(std::min(duty, 1 - duty) / 2, kFineTriggerStep, kCoarseTriggerStep);
+  }
+  return std::max<Ticks>(1, static_cast<Ticks>(static_cast<double>(period) * part));
+}
+
+// The latest tick up to `newest` at which the output, of frequency `hz`, has just risen through
+// the middle of its swing. Nothing when it does not rise within a period, as with a voltage on
+// the probe.
+std::optional<Ticks> FindRise(const sim::AnalogBoard &analog, double hz, Ticks newest) {
+  // The comparator's square goes from 0 V to 12 V; the direct path swings evenly about 0 V.
+  const double level = analog.square_path() ? sim::AnalogBoard::kSquareHighVolts / 2 : 0;
+  const auto above = [&](Ticks t) { return analog.OutputVolts(t) >= level; };
+  const Ticks period = sim::TicksFromSeconds(1 / hz);
+  const Ticks step = TriggerStep(analog, period);
+  // The step beyond the period gives a rise that lies a whole period back its low side too.
+  const Ticks reach = period + step;
+  const Ticks oldest = newest > reach ? newest - reach : 0;
+  Ticks late = newest;
+  bool late_above = above(late);
+  while (late > oldest) {
+    Ticks early = late - std::min(step, late - oldest);
+    const bool early_above = above(early);
+    if (late_above && !early_above) {
+      // The rise is in this step: halve it down to the tick.
+      while (late - early > 1) {
+        const Ticks middle = early + (late - early) / 2;
+        if (above(middle)) {
+          late = middle;
+        } else {
+          early = middle;
+        }
+      }
+      return late;
+    }
+    late = early;
+    late_above = early_above;
+  }
+  return std::nullopt;
+}
+
+// What the scope shows of the output at the time `now`.
+ScopeWindow WaveformWindow(const sim::AnalogBoard &analog, Ticks now) {
+  const double hz = analog.output_hz();
+  // An output of 1 kHz shows 2.5 ms. At 10 MHz the 0.25 us is raised to 2 us, at 0.1 Hz the 25 s
+  // is cut to 1 s, and with no frequency the span is 1 ms.
+  const double span =
+      std::clamp(hz > 0 ? kScopePeriods / hz : 1e-3, kShortestScope, kLongestScope);
+  const Ticks ticks = std::max<Ticks>(1, sim::TicksFromSeconds(span));
+  // Soon after power-on the clock may hold less than the span; the plot then starts at 0 and is
+  // shorter.
+  if (now <= ticks) return {0, now};
+  const Ticks newest = now - ticks;
+  // An output too slow for its periods to fit is shown up to the present: waiting for its rise
+  // would leave the plot seconds behind.
+  if (hz > 0 && kScopePeriods / hz <= kLongestScope) {
+    if (const auto rise = FindRise(analog, hz, newest)) return {*rise, *rise + ticks};
+  }
+  return {newest, now};
+}
 
 }  // namespace
 
@@ -388,30 +474,22 @@
     // though a sweep is running.
     if (s.sweep_running && sweep_.size() >= 2) {
       s.scope_sweep = true;
-      const Ticks begin = sweep_.front().when;
-      s.scope_seconds = sim::SecondsFromTicks(end - begin);
+      const ScopeWindow window{sweep_.front().when, end};
+      s.scope_seconds = window.seconds();
       // The latest sample at or before each point of the plot.
       std::size_t at = 0;
       for (int i = 0; i < kScopeSamples; ++i) {
-        // Dividing by one less than the sample count puts point 0 on begin and point 399 on end.
         // As t only rises, at moves forward alone and the samples are walked once.
-        const Ticks t = begin + (end - begin) * static_cast<Ticks>(i) / (kScopeSamples - 1);
+        const Ticks t = window.Point(i);
         while (at + 1 < sweep_.size() && sweep_[at + 1].when <= t) ++at;
         s.scope.push_back(sweep_[at].hz);
       }
     } else {
-      const double hz = analog.output_hz();
-      // An output of 1 kHz shows 2.5 ms. At 10 MHz the 0.25 us is raised to 2 us, at 0.1 Hz the 25
-      // s is cut to 1 s, and with no frequency the span is 1 ms.
-      const double span = std::clamp(hz > 0 ? 2.5 / hz : 1e-3, 2e-6, 1.0);
-      const Ticks ticks = std::max<Ticks>(1, sim::TicksFromSeconds(span));
-      // Soon after power-on the clock may hold less than the span; the plot then starts at 0 and
-      // scope_seconds is shorter.
-      const Ticks begin = end > ticks ? end - ticks : 0;
-      s.scope_seconds = sim::SecondsFromTicks(end - begin);
+      // This window may close before end, which stays the present for vcd_seconds below.
+      const ScopeWindow window = WaveformWindow(analog, end);
+      s.scope_seconds = window.seconds();
       for (int i = 0; i < kScopeSamples; ++i) {
-        s.scope.push_back(analog.OutputVolts(begin + (end - begin) * static_cast<Ticks>(i) /
-                                                         (kScopeSamples - 1)));
+        s.scope.push_back(analog.OutputVolts(window.Point(i)));
       }
     }
     sim::DisplayPanel &display = board.display();
